The StartStop.ListsOfIds test exercises stopping with a list that succeeds, but not with one that must be refused. Cover an unknown id, an oversized list and a null list, and confirm that a refused stop leaves running instances and the process binding untouched.

At this point in the test the process is bound to virtual devices 0 and 1, and created() holds two instances. The next step is a stop that must succeed, followed by checks that both lists are empty and that pipe 1 of node 0 has no instance. A stop that wrongly accepted a bad list, or destroyed the valid id before noticing the bad one, would pass unnoticed here. The successful stop also leaves a small gap, because pipe 0 is not queried afterwards.

The refusals belong just before the successful stop, while there is still something to lose. Stopping {1, 9} is the most telling input: id 1 is running and 9 is unknown. The present lines never try it; the new ones expect VDX_STATUS_VDEV_NOT_EXIST. Passing too_many with a count of 4, or nullptr with a count of 1, should give VDX_STATUS_INVALID_ARGUMENTS. Dmvirtual declares iStartStopFrame as the checks that start and stop share, so stop should answer as start does, and probably before it destroys anything.

A status alone does not prove that nothing happened, so after the three refusals I check the state as well. Both instances must still answer in the driver, bound() and created() must each still have two entries, and VDX_VDEV_MASK must still be "3", the bits of ids 0 and 1. Asking the driver matters because the manager's own lists could stay intact while an instance had gone. I use only the outcome of dmkfdQueryVdevInfo, so a small HasInstance helper reads better than repeating the record and the status comparison.

A separate test case would need its own sandbox and would repeat the creation and start, so extending this sequence is cheaper. The successful stop still runs after the refusals, which also shows that they do not block a later valid request. I add the missing query of pipe 0 right after it, so both stopped instances are confirmed gone. I leave out stopping an instance that is already stopped, because its expected status still has to be checked.

@@ -28,6 +28,12 @@
   std::string out;
   EXPECT_EQ(vdxsim::SimControl({"dump"}, &out), 0);
   return out;
+}
+
+// Whether the driver has an instance on that pipe of the node.
+bool HasInstance(uint32_t node, uint32_t pipe) {
+  dmkfdVdevInfo info{};
+  return dmkfdQueryVdevInfo(node, pipe, &info) == VDX_STATUS_SUCCESS;
 }
 
 // Starts the manager (the first gated call) and returns it.
@@ -201,7 +207,19 @@
   EXPECT_EQ(peer.bound()[1].vdev_id, 1);
   EXPECT_EQ(peer.created().size(), 2u) << "each instance counted once";
 
+  // Stop refuses such lists too, and a refused stop leaves the instances and the binding.
+  int one_unknown[] = {1, 9};
+  EXPECT_EQ(dm.StopVirtualDevice(one_unknown, 2), VDX_STATUS_VDEV_NOT_EXIST);
+  EXPECT_EQ(dm.StopVirtualDevice(too_many, 4), VDX_STATUS_INVALID_ARGUMENTS);
+  EXPECT_EQ(dm.StopVirtualDevice(nullptr, 1), VDX_STATUS_INVALID_ARGUMENTS);
+  EXPECT_TRUE(HasInstance(0, 0));
+  EXPECT_TRUE(HasInstance(0, 1)) << "an unknown id stops the request before anything is destroyed";
+  EXPECT_EQ(peer.bound().size(), 2u);
+  EXPECT_EQ(peer.created().size(), 2u);
+  EXPECT_STREQ(getenv("VDX_VDEV_MASK"), "3");
+
   ASSERT_EQ(dm.StopVirtualDevice(twice, 3), VDX_STATUS_SUCCESS);
+  EXPECT_FALSE(HasInstance(0, 0));
   EXPECT_TRUE(peer.bound().empty());
   EXPECT_TRUE(peer.created().empty());
   EXPECT_EQ(dmkfdQueryVdevInfo(0, 1, &info), VDX_STATUS_QUERY_VDEV_INFO_FAILED);
